Mistakes in the stage art data go through silently. A colour left out of the world table becomes black, and one with too many digits loses its top bits. A pattern or surface value that has no painting code leaves its area unpainted, and a world number outside 1 to 6 quietly gets another world's look.

The build should reject a missing or oversized table colour and name the world. Painting with an unhandled pattern or surface should fail with a message giving the value and position. An out-of-range world should keep its present fallback but say so on stderr. Valid pictures must not change.

The generator draws its pictures at build time, so nobody is looking at the canvas when something goes wrong. That makes silent fallbacks expensive here, because a bad table entry or an unhandled enum value only turns up when somebody notices odd art later. I see three such fallbacks, and they need slightly different treatment.

The first is the world table. Its rows are aggregate initialisers, so a value left off the end of a row, or a third look missing from a `blocks` or `slab` group, is legal C++ and reads as 0. `M` passes `d.rgb` to `Hex`, and `Hex` makes an opaque colour from whatever it receives. It also keeps only the low 24 bits, so a digit too many is accepted just as quietly.

Two examples show this on the last row, which ends in `0xb0e8ff, 0xc09060`. If `0xc09060` is forgotten, `wood` is 0 and `Hex(0)` gives opaque black, so wooden parts of that world come out black. If `0xb0e8ff` is typed as `0xb0e8fff`, `Hex` keeps `0x0e8fff`, which is red 14, green 143 and blue 255, a strong blue instead of a pale one. Both mistakes compile today. With the new checks neither does.

The table is `constexpr`, so I can check it with `static_assert` and no run-time cost. `ValidRgb` accepts a value that is not 0 and is at most `0xffffff`, and `ColoursValid` applies it to each colour field of one `WorldDef`, including the three `blocks` and three `slab` entries. I write one assertion per world instead of a single one over the whole table, because the message of a `static_assert` is a fixed literal and I want it to say which world to mend.

The price is that pure black can no longer be written in the table, since it cannot be told apart from a forgotten value. I accept that and say so in the comment, because `0x000001` looks the same to the eye if anyone ever needs it. A check while `MakeStyle` runs would be the other option, but it would report the mistake later and only when the generator runs, although everything needed is already known to the compiler.

The second fallback is in `PaintPattern`. Its switch has no default, and the comment there admits that an unlisted `Pattern` paints nothing and leaves the rectangle as it was. The likely way to get there is to add an enumerator to the header and use it in the table before writing its painter. I make each case return and throw `std::invalid_argument` after the switch. An exception fits because there is no sensible picture to fall back to, and a hole in a tile sheet is worse than a stopped build.

I avoid a `default` label in `PaintPattern` on purpose. Without one, a compiler that warns about unhandled enumerators can still point at the missing case before anything runs, and the throw covers builds where that warning is off. In `PaintSurface` the switch sits inside the loop over columns and its cases end in `break`, so falling out of it is the normal path. There a `default` that throws is the smallest clear place, and I accept that it gives up that warning for surfaces. `kNone` keeps its own case, so it is still not an error.

Both throws use `NoPainter` for the text, so the two messages have the same form. For a `Pattern` cast from 9 at the origin, the present lines return with the canvas untouched. The new lines throw with "stage_style: no painter for pattern 9 at (0, 0)". The number is the enumerator's position in the header, which is enough to find it, and the coordinates tell which call on the sheet asked for it. I do not add a table of enumerator names, because that would be one more list to keep in step with the header.

The third fallback is `StyleOf`, which clamps. Its header comment promises worlds 1 to 6, so anything else is a caller's mistake, but the clamp is deliberate and yields a complete, usable look. I therefore keep the result and add a message on stderr. `StyleOf(9)` returns the style of world 6 both before and after, and now also prints "stage_style: no world 9, using the look of world 6". `StyleOf(0)` likewise still gives world 1. Throwing here would be stricter, but it could stop a picture that some caller gets through the clamp today, and I would have to check every caller first. The message repeats on each bad call, which I find acceptable for a build tool.

There are a few edge cases. In `PaintPattern` no painter has run when the exception is thrown, so that call leaves the canvas unchanged. In `PaintSurface` the throw happens at the first column, so no trim is drawn, and a width of zero or less never enters the loop and does not throw. What happens to an exception further up depends on the generator's main program. If it does not catch it, the process terminates, which should still fail the build, but I want to check that the message reaches the log there.

Tests should pin the behaviour at its edges. `StyleOf` with 0 and 9 should return the same references as worlds 1 and 6, and worlds 1 to 6 should print nothing. A cast `Pattern` and a cast `Surface` beyond the last enumerator should each throw `std::invalid_argument` with the value in the text, while every listed value and `Surface::kNone` should not throw. The table checks need no test of their own, because a build that succeeds already proves them. Since the calls to the painters keep their arguments, comparing the generated pictures before and after should show no difference.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace stage_art {
 
@@ -80,6 +83,27 @@
      0xe0c070, 0xfff4a0, 0xb0e8ff, 0xc09060},
 };
 
+// A left-out initialiser reads as 0, and Hex drops every bit above 0xffffff. Both are taken as
+// mistakes, so pure black cannot be used in the table.
+constexpr bool ValidRgb(uint32_t rgb) { return rgb != 0 && rgb <= 0xffffffu; }
+
+constexpr bool ColoursValid(const WorldDef& d) {
+  for (int i = 0; i < 3; ++i) {
+    if (!ValidRgb(d.blocks[i].rgb) || !ValidRgb(d.slab[i].rgb)) return false;
+  }
+  return ValidRgb(d.ground.rgb) && ValidRgb(d.surfaceColour) && ValidRgb(d.strip2.rgb) &&
+         ValidRgb(d.strip3.rgb) && ValidRgb(d.wall.rgb) && ValidRgb(d.metal) &&
+         ValidRgb(d.accent) && ValidRgb(d.ice) && ValidRgb(d.wood);
+}
+
+// One check per world, so that the compiler's message names the entry to mend.
+static_assert(ColoursValid(kWorlds[0]), "world 1: a colour is missing or exceeds 0xRRGGBB");
+static_assert(ColoursValid(kWorlds[1]), "world 2: a colour is missing or exceeds 0xRRGGBB");
+static_assert(ColoursValid(kWorlds[2]), "world 3: a colour is missing or exceeds 0xRRGGBB");
+static_assert(ColoursValid(kWorlds[3]), "world 4: a colour is missing or exceeds 0xRRGGBB");
+static_assert(ColoursValid(kWorlds[4]), "world 5: a colour is missing or exceeds 0xRRGGBB");
+static_assert(ColoursValid(kWorlds[5]), "world 6: a colour is missing or exceeds 0xRRGGBB");
+
 Material M(MaterialDef d) { return Material{MakeRamp(Hex(d.rgb)), d.pattern}; }
 
 WorldStyle MakeStyle(int world) {
@@ -102,6 +126,13 @@
   s.ice = Hex(d.ice);
   s.wood = Hex(d.wood);
   return s;
+}
+
+// Error text for a Pattern or Surface value without painting code, with the corner of the area
+// that asked for it.
+std::string NoPainter(const char* kind, int value, int x, int y) {
+  return std::string("stage_style: no painter for ") + kind + " " + std::to_string(value) +
+         " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
 }
 
 // Tone variation of one pattern piece: a little lighter or darker than the base.
@@ -405,43 +436,50 @@
   // rest of the program.
   static const WorldStyle styles[6] = {MakeStyle(1), MakeStyle(2), MakeStyle(3),
                                        MakeStyle(4), MakeStyle(5), MakeStyle(6)};
-  // Worlds out of range clamp: 0 gives world 1 and 9 gives world 6.
-  return styles[std::clamp(world, 1, 6) - 1];
+  // Worlds out of range clamp: 0 gives world 1 and 9 gives world 6. The look is usable but surely
+  // not the one that was meant, so the caller's mistake is reported.
+  const int known = std::clamp(world, 1, 6);
+  if (known != world) {
+    std::fprintf(stderr, "stage_style: no world %d, using the look of world %d\n", world, known);
+  }
+  return styles[known - 1];
 }
 
 void PaintPattern(Canvas& c, int x, int y, int w, int h, const Material& m, uint32_t seed, int ox,
                   int oy) {
-  // The switch has no default, so a Pattern value not listed here paints nothing and leaves the
-  // rectangle as it was.
+  // Every listed pattern returns from its case. The switch has no default, so that the compiler
+  // can still warn about a Pattern without a case here.
   switch (m.pattern) {
     case Pattern::kEarth:
       PaintEarth(c, x, y, w, h, m.ramp, seed, ox, oy);
-      break;
+      return;
     case Pattern::kBrick:
       PaintBrick(c, x, y, w, h, m.ramp, seed, ox, oy);
-      break;
+      return;
     case Pattern::kCobble:
       PaintCobble(c, x, y, w, h, m.ramp, seed, ox, oy);
-      break;
+      return;
     case Pattern::kPlank:
       PaintPlank(c, x, y, w, h, m.ramp, seed, ox, oy);
-      break;
+      return;
     case Pattern::kBark:
       PaintBark(c, x, y, w, h, m.ramp, seed, ox, oy);
-      break;
+      return;
     case Pattern::kPlate:
       PaintPlate(c, x, y, w, h, m.ramp, seed, ox, oy);
-      break;
+      return;
     case Pattern::kMarble:
       PaintMarble(c, x, y, w, h, m.ramp, seed, ox, oy);
-      break;
+      return;
     case Pattern::kCrystal:
       PaintCrystal(c, x, y, w, h, m.ramp, seed, ox, oy);
-      break;
+      return;
     case Pattern::kCloud:
       PaintCloud(c, x, y, w, h, m.ramp, seed, ox, oy);
-      break;
-  }
+      return;
+  }
+  // Nothing has been painted yet; failing beats leaving a hole in the picture.
+  throw std::invalid_argument(NoPainter("pattern", int(m.pattern), x, y));
 }
 
 void PaintSurface(Canvas& c, int x, int y, int w, Surface s, Rgba colour, uint32_t seed) {
@@ -531,6 +569,9 @@
       }
       case Surface::kNone:
         break;
+      default:
+        // Reached on the first column, before any trim is drawn.
+        throw std::invalid_argument(NoPainter("surface", int(s), x, y));
     }
   }
 }
